Each subcommand of `pel show` asks the agent once and exits. An operator who follows a changing value has to rerun it by hand or wrap it in a shell loop. Let every subcommand take `--every` with a number of seconds and ask again that long after each successful answer, until Ctrl-C or until nobody reads the output. `--times`, valid only with `--every`, limits how often it asks. A failed request ends the command with its exit code. Separate text answers by a blank line, and add nothing between JSON answers. Without `--every`, behaviour stays as it is.

The callback of a subcommand currently ends with `code_ = AskCommand::run(asked_)`. That is one request, one printed answer and one exit code. The options registered just before the callback cover where the agent is, how long it may be silent and whether the answer is JSON. None of them says anything about asking a second time, so whoever wants to see a value move has to start the program again.

A shell loop is a poor substitute. It has to be written anew each time, it has to check the exit code itself, and it has to decide what Ctrl-C means between two runs. The program already has a class for commands that go on until their user ends them. `LiveOutput` reports Ctrl-C and a vanished reader in the same way, and its `wait` takes a time limit. The header for it is already included here because the callback calls `LiveOutput::coloured()`. The missing part is therefore a loop around `AskCommand::run` and the options that control it.

I put the repetition here rather than in `AskCommand`. `AskCommand::Options` describes one question to the agent, and `run` is a static function that takes it by const reference, so the same filled `asked_` can be passed several times without being rebuilt. The agent does not need to know that a client intends to come back, and nothing in the request changes. It also means that all the subcommands get the options at once, because they are registered next to `--root`, `--timeout` and `--json`.

The two new values need storage that outlives `add`, since CLI11 writes to them during parsing and the callback reads them afterwards. The existing shared options use members of `ShowCommands`, but new members would mean changing the class declaration for something that only this file uses. Instead I allocate a small struct with `std::make_shared` in `add` and capture the pointer by copy in the callback. The callback belongs to the CLI11 subcommand, so the struct lives as long as the options that refer to it. Each subcommand has its own copy, and the comment at the top of the file has to say so, because it currently says that all subcommands parse into the same members.

The default has to stay exactly as it is. With no `--every`, the pause in the struct is 0, and the helper returns `AskCommand::run(options)` before it creates a `LiveOutput`. This order matters: constructing a `LiveOutput` makes SIGINT and SIGTERM wait until somebody asks for them. If it were constructed for a single request too, Ctrl-C would no longer interrupt a slow answer in the usual way. The range check on `--every` starts at 1, so 0 can safely mean that the option was not given.

When repetition is on, that holding back of signals becomes part of the behaviour. Ctrl-C pressed while an answer is being printed takes effect at the following `wait`, so the current answer is completed first. If the agent is silent at that moment, the delay is probably bounded by `--timeout`, which limits the agent's silence. I consider that acceptable for a command that its user leaves running, and it avoids cutting a JSON document in half.

The interval is counted from the end of one answer to the next question, not from question to question. A fixed rate would need a deadline and a rule for answers that take longer than the interval, and on a slow agent it would lead to requests with no pause between them. A plain pause always leaves the agent the requested time, and the help text says "after each answer" so that nobody expects a strict rate. The unit is seconds, and the minimum of 1 keeps a typing mistake from turning into a busy loop against the agent.

Take a subcommand called with `--every 5 --times 3`. Under the present code neither option is registered, so CLI11 probably rejects the command line as containing unexpected arguments. With the new code, the first answer is followed by a wait of 5000 ms, the second by another such wait, and after the third the function returns at once with the third exit code. The limit is tested before the wait, so there are three requests and only two pauses. The same subcommand without these options gives one request and its exit code under both versions.

A failure ends the loop. If the second of those three requests returns a nonzero code, that code goes into `code_` and there is no third request. Carrying on would hide the failure from a script, because a later success would overwrite the code. This relies on 0 being the `ExitCode` for success, which is the usual convention but should be checked against its definition. If the user ends the command during a pause, the code of the last answer is returned, and that answer was successful.

`--times` makes no sense alone, so it is tied to `--every` with `needs`, and CLI11 reports the missing option instead of silently ignoring the number. Between two text answers the helper prints one newline through `LiveOutput::print`, which also reveals whether the output has ended. In JSON mode it prints nothing, so the output is just the documents one after another, which a streaming JSON parser can take.

Two points about `AskCommand::run` still have to be checked. It should have written its whole answer before it returns, otherwise the separating newline could overtake buffered text; its description says that it prints the answer as it comes, so this is probably the case. If it creates a `LiveOutput` of its own, the inner object must leave the signal mask as it found it, or Ctrl-C would no longer reach the outer one.

Tests should pin down that a call without `--every` makes exactly one request, and that `--every 1 --times 2` makes two requests with a blank line between text answers and none added between JSON ones. They should also cover `--times` without `--every` and `--every 0`, both of which must be rejected during parsing. A further case should let the agent fail on the first request and expect the failing code with no second request. Sending SIGINT during a pause should end the command with the code of the last answer.

@@ -1,18 +1,49 @@
 /*
  * Builds the subcommands of `show` from one table, each row naming the agent request it becomes.
  * add gives each subcommand the optional positional argument and the option that its row names,
- * together with the shared --root, --timeout and --json. When a subcommand is called, its callback
- * fills asked_ and passes it to AskCommand::run. All subcommands parse into the same members, and
- * the callback reads them once parsing is done.
+ * together with the shared --root, --timeout, --json, --every and --times. When a subcommand is
+ * called, its callback fills asked_ and passes it to AskCommand::run, once or, with --every, again
+ * and again. All subcommands parse into the same members, except for --every and --times, which
+ * each subcommand keeps for itself; the callback reads them all once parsing is done.
  */
 #include "apps/cli/ShowCommands.h"
 
 #include <chrono>
+#include <memory>
 
 #include "apps/cli/LiveOutput.h"
 #include "platform/AgentHost/HostConfig.h"
 
 namespace Pel::Cli {
+
+namespace {
+
+/// How often a subcommand asks, as its user gave it.
+struct Repetition {
+    int seconds = 0;  ///< from an answer to the next question; 0: ask only once
+    int times = 0;    ///< questions in all; 0: until the user ends it or nobody reads any more
+};
+
+/// Asks once, or repeatedly if a pause is given. Returns the ExitCode of the last question. A
+/// question that fails is the last one, so that its code is not lost behind a later success.
+int askRepeatedly(const AskCommand::Options& options, const Repetition& repetition) {
+    if (repetition.seconds == 0) { return AskCommand::run(options); }
+    // Made only for a repetition, because it holds back Ctrl-C until wait() or print() is called.
+    // A single question is to be interrupted at once, as ever.
+    LiveOutput output;
+    const std::chrono::milliseconds pause = std::chrono::seconds{repetition.seconds};
+    for (int asked = 1;; ++asked) {
+        const int code = AskCommand::run(options);
+        // Checked before the pause, so that the command does not wait after its last answer.
+        const bool last = repetition.times > 0 && asked >= repetition.times;
+        if (code != 0 || last) { return code; }
+        if (output.wait(pause) == LiveOutput::Reason::over) { return code; }
+        // A blank line keeps text answers apart; JSON documents follow each other as they are.
+        if (!options.json && !output.print("\n")) { return code; }
+    }
+}
+
+}  // namespace
 
 ShowCommands::ShowCommands(CLI::App& app, int& code) : code_{code} {
     // The root starts as the agent's default, so the help for --root shows it.
@@ -69,6 +100,8 @@
 
 void ShowCommands::add(CLI::App& show, const Command& command) {
     CLI::App& app = *show.add_subcommand(command.name, command.help);
+    // Shared with the callback below, which keeps it alive for the options that parse into it.
+    const auto repetition = std::make_shared<Repetition>();
     CLI::Option* argument = nullptr;
     if (command.argument != nullptr) {
         // An argument that its row does not mark as required may be left out; the agent then gets
@@ -87,9 +120,19 @@
         ->check(CLI::Range(1, 3'600'000))
         ->capture_default_str();
     app.add_flag("--json", asked_.json, "As JSON");
+    // Neither range includes 0, which stands for an option that was not given.
+    CLI::Option* every = app.add_option("--every",
+                                        repetition->seconds,
+                                        "Ask again this long after each answer, in s")
+                             ->check(CLI::Range(1, 86'400));
+    app.add_option("--times",
+                   repetition->times,
+                   "With --every: how often to ask; none: until Ctrl-C")
+        ->check(CLI::Range(1, 1'000'000))
+        ->needs(every);
     // The row is captured by copy, because the table is a local of the constructor and is gone by
-    // the time the callback runs.
-    app.callback([this, command, argument, option] {
+    // the time the callback runs. The copy of the pointer shares what the options parse into.
+    app.callback([this, command, argument, option, repetition] {
         // Read here, after parsing, so that a --timeout given on the command line is the one used.
         asked_.timeout = std::chrono::milliseconds{timeoutMs_};
         asked_.command = command.asks;
@@ -104,7 +147,7 @@
         // Colour is asked for only where the row allows it and standard output is a terminal that
         // shows colours.
         if (command.coloured && LiveOutput::coloured()) { asked_.parameters["colour"] = "yes"; }
-        code_ = AskCommand::run(asked_);
+        code_ = askRepeatedly(asked_, *repetition);
     });
 }
 
